Frame dialogs opened through the shared plain opener, the CDlgCxZdkr query and the attended night audit ignore the parent window named in the call. A screen that starts one cannot keep it in front of itself. They should honour that parent, and calls without one should open as today.

FrameDialogCall carries a parent, but the modal openers drop it. Plain takes the call unnamed and constructs the Dialog with nullptr. The CDlgCxZdkr opener reads call.values and still passes nullptr, and the attended path of CDlgShYjsh does the same. The dialog therefore has no owner window even when the caller supplies one, so the window system has nothing that ties it to the screen that opened it, and it can end up behind that screen while it still blocks input.

I pass call.parent to the constructor in these three places. Falling back to QApplication::activeWindow() would also give an owner, but it would change the menu's dialogs, which run without a parent by the contract of FrameDialogCall. It would also make the owner depend on focus at that moment. Using only what the call states leaves the decision with the caller, and a null parent gives exactly the construction that happens now.

Take a call for CDlgCxZdkr with values {1} and parent set to some window w. Today m_nMode is 1 and dlg.parentWidget() is null; afterwards m_nMode is still 1 and parentWidget() is w. With a default call, m_nMode is 0 and the parent is null both before and after. Plain still reads no values and writes nothing back, so it remains the wrong form for a dialog that exchanges values, and its comment has to say that the parent is now the one thing it takes. The comment on the attended audit, which says that the call is ignored, needs the same correction.

The dialogs remain on the stack, so a parent must outlive RunModal; otherwise Qt would delete a child that it does not own on the heap. I state that next to Plain. A test should open one plain dialog with a parent and one without, and check parentWidget() while each is running. It should also check that CDlgCxZdkr keeps its mode when a parent is given.

@@ -195,10 +195,13 @@
 FrameDialogs::Opener Plain()
 {
     // The dialog is constructed when the opener is called, not when Plain is, so each opening gets
-    // a new one. The call is left untouched, which makes this form unsuitable for a dialog that
-    // reads or returns values.
-    return [](FrameDialogCall&) {
-        Dialog dlg(nullptr);
+    // a new one. Only the parent is taken from the call and nothing is written back, which makes
+    // this form unsuitable for a dialog that reads or returns values.
+    return [](FrameDialogCall& call) {
+        // Null for the menu's dialogs. A screen that opens one from itself names its window here,
+        // and the dialog stays in front of it. The dialog is on the stack, so that window must
+        // outlive RunModal.
+        Dialog dlg(call.parent);
         return RunModal(dlg);
     };
 }
@@ -276,8 +279,9 @@
             // Means only that the audit was started. How it ended is told through auditEnded.
             return IDOK;
         }
-        // The menu's path ignores the call and blocks until the operator closes the dialog.
-        CDlgShYjsh dlg(nullptr);
+        // The attended path takes only the parent from the call, null from the menu, and blocks
+        // until the operator closes the dialog. auditEnded is not called on this path.
+        CDlgShYjsh dlg(call.parent);
         return RunModal(dlg);
     });
     dialogs.Register(QStringLiteral("CDlgKfftgl"), Plain<CDlgKfftgl>());
@@ -295,7 +299,8 @@
     dialogs.Register(QStringLiteral("CDlgGkZdcx"), Plain<CDlgGkZdcx>());
     dialogs.Register(QStringLiteral("CDlgCxPrintReport"), Plain<CDlgCxPrintReport>());
     dialogs.Register(QStringLiteral("CDlgCxZdkr"), [](FrameDialogCall& call) {
-        CDlgCxZdkr dlg(nullptr);
+        // The parent is optional, as in Plain.
+        CDlgCxZdkr dlg(call.parent);
         // Opened without values, the dialog gets mode 0, the same as command 32806; command 32807
         // sends 1.
         dlg.m_nMode = call.values.empty() ? 0 : call.values.front();
